Constructing a PatchBuilder, adding nodes to it and calling Build all allocate and copy far more than the patch requires. A node's inputs and parameters are copied several times before they settle in their record, the strip mix grows its input list step by step, and Build lets the word array reallocate repeatedly although its length can be worked out beforehand. Benchmarks, tests and the random patch generator all go through this code, so please cut the waste. The words, region offsets, node order, constant order and exceptions must stay exactly as they are.

PatchBuilder does three kinds of work: it sets up the fixed block in its constructor, it appends records through Node, and it flattens everything in Build. None of these is algorithmically bad, but each makes heap allocations and copies whose results are thrown away at once. Generated patches and benchmarks create builders and nodes in quantity, so I want the cost of a node to be close to the cost of storing it.

The worst case per node is the initializer_list overload of Node. It turns both lists into temporary vectors and passes them to the vector overload. That overload copies them into a local Record, and records_.push_back(r) then copies the whole Record again, because r is an lvalue. Each non-empty list is therefore allocated three times, and two of the three buffers are freed before the caller has its handle.

Take a node with four inputs and two parameter words. Today it costs three allocations for the inputs and three for the parameters, six in total, apart from any growth of records_ itself. If the initializer_list overload fills its own Record directly and moves it into records_, the same node costs one allocation for each list, so two. An Add with two inputs and no parameters goes from three allocations to one.

The move is safe because r is a local that nothing reads after the push_back. The returned handle comes from records_.size() - 1, not from r. The vector overload still copies its arguments once, which it must do because it receives const references and the caller keeps its vectors. Only the second copy disappears there.

I did consider having the initializer_list overload keep delegating and changing the vector overload to take its arguments by value. That would alter the declaration in the header, which other code compiles against, for no further gain. Writing the field assignments out in both overloads repeats a handful of simple lines, and that is the cheaper price. Filling the local Record before it joins records_ also means that a failed allocation of the inputs or parameters leaves no half-built node behind, as today.

StripMix has the same problem in a slightly different form. It pushes 16 handles into a vector with no reserved capacity, which on a library that doubles capacity means buffers of 1, 2, 4, 8 and 16 elements. Node then copies the finished vector twice more. That is seven allocations for one list of known length, and every builder pays for it, because the constructor calls StripMix.

The replacement creates the Sum with no inputs, takes the inputs vector of the record just appended, reserves 16 entries and pushes the strips straight into it. That leaves one allocation. Holding a reference into records_ is normally risky, but nothing between taking the reference and the last push_back appends a record: Strip only makes a handle from an index. The shared flag stays true because that is the default of the initializer_list overload, and stripMix_ is assigned only once the inputs are complete.

In the constructor, records_.resize(33) probably allocates room for exactly the 33 fixed records, so the strip mix, which becomes record 33, forces a reallocation straight away. Reserving 64 before the resize covers the fixed block, the mix and 30 further nodes. The number is a judgement, not a limit: a larger patch simply grows the vector as before. The constructor also asks the constant pool for 1.0 once per strip and again for the root, so I fetch that handle once. It is still the first constant requested, so it keeps index 0 in the mono pool.

Build is the other large item. By the time it creates the PatchData, its first loop has counted one header word plus one word per input and parameter for each record. Constants add two words per mono value and four per stereo pair. The final length is therefore known, yet the present code uses it only for firstMonoWord and firstStereoWord and then fills patch.words with push_back from empty, so the array reallocates and copies its contents again and again as it grows.

A default builder shows this well. The root takes 3 words, the 16 strips take 48, the 16 empty lists take 16 and the strip mix takes 17, so firstMonoWord is 84. The single constant 1.0 adds two words, which puts firstStereoWord at 86 and the total at 86 words. With doubling growth, push_back reaches that through capacities 1, 2, 4 and so on up to 128: eight allocations and 127 words copied between buffers. With the size set beforehand there is one allocation of 86 words and no copying between buffers.

The content for that builder must not move. Word 0 is 0x8200, since the root is shared, has two inputs and has type 0. Word 1 is 67, the position of the strip mix, and word 2 is 84, the position of the constant. The last two words are 0x0000 and 0x3F80, the low and high halves of 1.0f. Both the present lines and the new ones give these values, because the order of writing and every expression for a word stay the same.

A plain reserve followed by the existing push_back calls would already remove the reallocations. I prefer to resize and write through a pointer, because that also drops the capacity check and size update on every word, and it lets std::copy move a record's parameters in one go. The price is that resize zero-fills the array first, which is one linear pass over memory that is about to be written anyway. It does make the count a firm contract: the loops must write exactly wordCount words. They do, since the counting loop and the writing loop go over the same records in a const method, and each constant goes through a helper that always writes two words.

Error behaviour needs care as well. An input whose kind is 0 still reaches the default case of resolve and throws std::logic_error with the same text. The partly filled patch is a local, so it is destroyed on the way out and no caller ever sees the zero-filled remainder. Casts to uint16_t also stay where they are, so positions are narrowed exactly as they are now, and the checker that later examines a patch receives the same input.

A test should pin the output, not the allocations. The default builder is a good base case: 86 words, firstMonoWord 84, firstStereoWord 86 and the five word values above. A second case should add a node with parameters and a stereo constant with two different halves, since that exercises the parameter copy and the left-before-right order. A third should give a node a default Ref as input and expect the logic_error. All three hold for the present code too, so they can guard the behaviour on both sides of the change.

@@ -9,8 +9,10 @@
 #include "tools/common/patch_builder.h"
 #include "core/unit_type.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Ref kinds: a default Ref keeps kind 0, which Build rejects when resolving an input.
@@ -29,24 +31,35 @@
   std::memcpy(&b, &v, 4);
   return b;
 }
+
+// Stores a constant as two words, low 16 bits first, and returns the place after them.
+uint16_t* WriteFloat(uint16_t* out, float v) {
+  uint32_t b = FloatBits(v);
+  out[0] = static_cast<uint16_t>(b);
+  out[1] = static_cast<uint16_t>(b >> 16);
+  return out + 2;
+}
 }  // namespace
 
 // Each strip starts as (its channel's list, 1.0) and each list as a Sum with no inputs yet. The 33
 // fixed records exist before StripMix appends its Sum, which therefore becomes record 33.
 PatchBuilder::PatchBuilder() {
+  // Room for the fixed block, the strip mix and the nodes of a small patch without moving records.
+  records_.reserve(64);
   records_.resize(33);
+  const Ref unity = Constant(1.0f);
   for (int c = 0; c < 16; ++c) {
     Record& strip = records_[kStripRecord + c];
     strip.defined = true;
     strip.type = kChannelStripType;
-    strip.inputs = {Ref{kNodeRef, kListRecord + c}, Constant(1.0f)};
+    strip.inputs = {Ref{kNodeRef, kListRecord + c}, unity};
     Record& list = records_[kListRecord + c];
     list.defined = true;
     list.type = kSumType;
   }
   records_[0].defined = true;
   records_[0].type = kMultiplyType;
-  records_[0].inputs = {StripMix(), Constant(1.0f)};
+  records_[0].inputs = {StripMix(), unity};
 }
 
 // Linear search of the pool. The constructor's first 1.0 takes index 0, and later equal values
@@ -78,13 +91,22 @@
   r.type = type;
   r.inputs = inputs;
   r.params = params;
-  records_.push_back(r);
+  records_.push_back(std::move(r));
   return Ref{kNodeRef, static_cast<int>(records_.size() - 1)};
 }
 
+// Fills the record from the lists directly, so each list is copied once and needs no temporary
+// vector.
 PatchBuilder::Ref PatchBuilder::Node(uint32_t type, std::initializer_list<Ref> inputs,
                                      std::initializer_list<uint16_t> params, bool shared) {
-  return Node(type, std::vector<Ref>(inputs), std::vector<uint16_t>(params), shared);
+  Record r;
+  r.defined = true;
+  r.shared = shared;
+  r.type = type;
+  r.inputs = inputs;
+  r.params = params;
+  records_.push_back(std::move(r));
+  return Ref{kNodeRef, static_cast<int>(records_.size() - 1)};
 }
 
 PatchBuilder::Ref PatchBuilder::Voice(uint32_t type, std::initializer_list<Ref> inputs,
@@ -153,9 +175,12 @@
 // Cached in stripMix_, so the constructor's root and later callers share one Sum node.
 PatchBuilder::Ref PatchBuilder::StripMix() {
   if (!stripMix_.valid()) {
-    std::vector<Ref> strips;
+    // The strips go straight into the new record; no record is added while `strips` refers to it.
+    const Ref mix = Node(kSumType);
+    std::vector<Ref>& strips = records_.back().inputs;
+    strips.reserve(16);
     for (int c = 0; c < 16; ++c) strips.push_back(Strip(c));
-    stripMix_ = Node(kSumType, strips, {}, true);
+    stripMix_ = mix;
   }
   return stripMix_;
 }
@@ -173,37 +198,37 @@
     position[i] = next;
     next += 1 + static_cast<uint32_t>(records_[i].inputs.size() + records_[i].params.size());
   }
-  PatchData patch;
   // Constants follow all records: two words for each mono value and four for each stereo pair, low
   // 16 bits first.
-  patch.firstMonoWord = next;
-  patch.firstStereoWord = next + 2 * static_cast<uint32_t>(mono_.size());
+  const uint32_t firstMono = next;
+  const uint32_t firstStereo = firstMono + 2 * static_cast<uint32_t>(mono_.size());
+  const uint32_t wordCount = firstStereo + 4 * static_cast<uint32_t>(stereo_.size());
+  PatchData patch;
+  patch.firstMonoWord = firstMono;
+  patch.firstStereoWord = firstStereo;
+  // Pass two writes exactly the words counted above, so the array is sized once and filled in order
+  // through `out`.
+  patch.words.resize(wordCount);
+  uint16_t* out = patch.words.data();
   auto resolve = [&](Ref r) -> uint16_t {
     switch (r.kind) {
       case kNodeRef: return static_cast<uint16_t>(position[static_cast<size_t>(r.index)]);
-      case kMonoRef: return static_cast<uint16_t>(patch.firstMonoWord + 2 * r.index);
-      case kStereoRef: return static_cast<uint16_t>(patch.firstStereoWord + 4 * r.index);
+      case kMonoRef: return static_cast<uint16_t>(firstMono + 2 * r.index);
+      case kStereoRef: return static_cast<uint16_t>(firstStereo + 4 * r.index);
       default: throw std::logic_error("PatchBuilder: an input refers to nothing");
     }
   };
   for (const Record& r : records_) {
     // Header word: bit 15 is the shared flag, the input count is shifted to bit 8, and the type is
     // ORed into the low bits.
-    patch.words.push_back(static_cast<uint16_t>((r.shared ? 0x8000 : 0) | r.inputs.size() << 8 | r.type));
-    for (Ref in : r.inputs) patch.words.push_back(resolve(in));
-    for (uint16_t p : r.params) patch.words.push_back(p);
-  }
-  for (float v : mono_) {
-    uint32_t b = FloatBits(v);
-    patch.words.push_back(static_cast<uint16_t>(b));
-    patch.words.push_back(static_cast<uint16_t>(b >> 16));
-  }
+    *out++ = static_cast<uint16_t>((r.shared ? 0x8000 : 0) | r.inputs.size() << 8 | r.type);
+    for (Ref in : r.inputs) *out++ = resolve(in);
+    out = std::copy(r.params.begin(), r.params.end(), out);
+  }
+  for (float v : mono_) out = WriteFloat(out, v);
   for (auto [l, r] : stereo_) {
-    for (float v : {l, r}) {
-      uint32_t b = FloatBits(v);
-      patch.words.push_back(static_cast<uint16_t>(b));
-      patch.words.push_back(static_cast<uint16_t>(b >> 16));
-    }
+    out = WriteFloat(out, l);
+    out = WriteFloat(out, r);
   }
   return patch;
 }
